The `bScreenResolution` option knows only three numbered sizes, 800x600, 1024x768 and 1280x1024, and any other value opens the game at 640x480. Someone with a wide screen therefore cannot ask for a size that suits it, and writing "1280x800" quietly gives the smallest picture.

Let the option also take a size written as width, an "x" in either case, and height, from 640x480 up to 2048 pixels on each side. Such a size counts as a chosen resolution. The existing numbers keep their meaning, and any other text still gives 640x480, not marked as chosen.

`ReadWindowOptions` passes the text of `bScreenResolution` to `std::atoi` and switches on the result. The numbers 1, 2 and 3 each select a fixed size, and everything else falls into the default case, which sets 640x480 and clears `m_resolutionChosen`. The option is therefore an index into a short list, and a size that is not in the list cannot be expressed at all. All three listed sizes are 4:3 or 5:4, so a wide display has no suitable choice.

The failure is also silent. With "1280x800", `atoi` stops at the "x" and returns 1280, which matches no case, so the game gets 640x480 with `m_resolutionChosen` false. After the change the same text gives 1280 by 800 and leaves `m_resolutionChosen` true. "1920X1080" behaves the same way, because I accept the separator in either case.

I could add cases 4, 5 and so on for the common wide sizes. That only lengthens the list, leaves the next unusual screen out again, and gives a meaning to numbers that today select the default. A second pair of options for width and height would raise the question of which setting wins when both are present. Reading a written size from the same option avoids both problems: one setting, and the numbers 1 to 3 stay as they are.

The parsing belongs in the default case rather than in front of the switch. The smallest width I accept is 640, so `atoi` returns at least 640 for an accepted size, and such a text cannot be taken for case 1, 2 or 3. The reverse also holds: a malformed value such as "3x600" gives 3 from `atoi` and selects 1280x1024, exactly as it does today. The three numbered cases can stay untouched, and only values that now end up at 640x480 can get a different result.

The limits need a reason. 640x480 is already the size the option falls back to, and nothing in the list is smaller, so I keep it as the floor. For the ceiling I take 2048 pixels per side, which covers 1920x1200 and fits easily in the `uint16_t` that `GetGameWidth` and `GetGameHeight` return. A mistyped extra digit should not turn into a request for a huge back buffer. The cost is that "2560x1440" is refused and gives 640x480, as it does now; I prefer a cautious limit that can be raised later.

The parser has to be strict, because a half-understood size is worse than the fallback. `std::from_chars` suits this better than `atoi`: it reports an out-of-range number, it skips no leading space, and it says where it stopped, so I can require each number to fill its side of the separator. "1280x800x32", "1280 x 800" and "1280x" are then refused, and a negative number fails the lower bound. The two results are written to the caller only once both sides are valid. Otherwise "800xabc" could leave a width of 800 next to the fallback height of 480.

As for the rest of the program, the window, the cameras and the mouse centring probably all work from `m_gameWidth` and `m_gameHeight` rather than from the option's number, so they should follow a new size without further work. What still has to be checked is whether any options screen reads the number back and expects one of the listed values. `<charconv>` is a new include; `std::filesystem` is already used here, so the C++17 it requires is in place.

The configuration tests already call `ReadWindowOptions` directly, which makes the behaviour easy to pin down through the two size getters. I would check "1280x800" and "1920X1080" as accepted, "640x480" and "2048x2048" as the inclusive limits, and "639x480", "640x479" and "2049x1080" as refused. "1280x800x32", "800xabc" and an empty text should give 640x480, while "1", "2" and "3" should give the sizes they give today.

@@ -1,5 +1,6 @@
 // Engine core: creation in its fixed order, the window and display options, the display reset,
 // the window event hook, the disc prompt, the quit key and shutdown.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,11 @@
 constexpr uint32_t kPromptFrameMs = static_cast<uint32_t>(kEngineTaskPeriod * 1000.0);
 constexpr int kSaveSlots = 20;
 constexpr float kThumbnailScale = 0.25f;
+// The limits, inclusive, of a game size written out in the "bScreenResolution" option. The
+// smallest is also the size used when the option names none.
+constexpr int kMinGameWidth = 640;
+constexpr int kMinGameHeight = 480;
+constexpr int kMaxGameSide = 2048;
 // This number goes through KeyCodeOf before it is compared with InputState.lastKey, whereas
 // kKeyAlt is handed to IsKeyHeld as it stands.
 constexpr int kKeyF4 = 62;
@@ -89,6 +95,27 @@
 }
 
 void QuitKeyThunk(void*) { CCore::QuitKeyCallback(); }
+
+// Reads a game size written as "WIDTHxHEIGHT", such as "1280x800". A text of another form, or a
+// size outside the limits above, answers false and leaves both arguments as they were.
+bool ParseGameSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  // The number has to fill its side of the text: a space or a third number refuses the size.
+  auto readSide = [](const char* first, const char* last, int smallest, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= smallest && side <= kMaxGameSide;
+  };
+  const char* const begin = text.data();
+  int newWidth = 0;
+  int newHeight = 0;
+  if (!readSide(begin, begin + cross, kMinGameWidth, newWidth) ||
+      !readSide(begin + cross + 1, begin + text.size(), kMinGameHeight, newHeight))
+    return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
 
 // Given to the display layer by CreateWindow as its source for the game size. Without a core it
 // answers 640x480, the same size ReadWindowOptions falls back to.
@@ -430,7 +457,8 @@
   GetOption("bScreenResolution", value);
   m_resolutionChosen = true;
   // atoi gives 0 for an empty or non-numeric text, which lands in the default case. "2" gives
-  // 1024x768 and marks the resolution as chosen; "7" gives 640x480 and does not.
+  // 1024x768 and marks the resolution as chosen; "7" gives 640x480 and does not. A size written
+  // out, such as "1280x800", is read in the default case and counts as chosen.
   switch (std::atoi(value.c_str())) {
     case 1:
       m_gameWidth = 800, m_gameHeight = 600;
@@ -441,10 +469,15 @@
     case 3:
       m_gameWidth = 1280, m_gameHeight = 1024;
       break;
-    default:
-      m_gameWidth = 640, m_gameHeight = 480;
-      m_resolutionChosen = false;
+    default: {
+      // An accepted width is 640 or more, so atoi cannot have taken it for one of the cases above.
+      int width = kMinGameWidth;
+      int height = kMinGameHeight;
+      m_resolutionChosen = ParseGameSize(value, width, height);
+      m_gameWidth = static_cast<uint16_t>(width);
+      m_gameHeight = static_cast<uint16_t>(height);
       break;
+    }
   }
   GetOption("bUseHardware", value);
   // Only a wish at this stage: CreateWindow clears it when no hardware window could be opened.
